The test for missing or empty databases can pass without testing the directory or zero-byte cases. If the temporary directory's path has letters outside ASCII, it opens a garbled name, and if the empty file cannot be created, nobody notices. Both then look like a missing file, which also gives null. The test should open the real directory and file, and fail when the file cannot be created.

`GeoIP_open` returns null for a missing file as well as for a directory or an empty file, so a null result alone does not show which case ran. `MissingOrEmptyDatabaseGivesNull` has nothing that tells them apart. If the name handed to `GeoIP_open` does not match what is on disk, the directory and zero-byte checks quietly become further copies of the `/nonexistent/GeoIP.dat` check and still succeed.

There are two ways to get there. The first is `Wide`, which copies each byte into one code unit and says itself that it only suits ASCII, yet it receives `dir.string()` and `empty.string()`, whose text depends on the machine. With a temporary directory of `/tmp/é`, the last letter is the bytes C3 A9. Where `char` is signed, `Wide` turns them into the units 0xFFC3 and 0xFFA9, which name something else entirely. The second is `std::ofstream(empty).close()`, which ignores a failed open. In a temporary directory without write permission no file appears, `GeoIP_open` returns null for a missing file, and the zero-byte check passes.

For the names I use `u16string()` of `std::filesystem::path`, which converts the native text to UTF-16, so `é` becomes the single unit 0x00E9 on a system whose paths are UTF-8. Making `Wide` decode UTF-8 would also work, but it would mean a hand-written decoder for something the standard library already does. `Wide` remains right for fixed ASCII text, and its comment should now send paths supplied by the system elsewhere. A path that is not valid UTF-8 probably makes the conversion throw, which fails the test, and that is better than a pass that proves nothing.

For the file I want a small `EmptyFile` struct that records in `created` whether the open succeeded. The test asserts on `created` and then on a `file_size` of 0 before it calls `GeoIP_open`. With the unwritable directory, `created` is false and the test stops with the path in its message. Since these are fatal assertions that leave the test early, a plain `remove` at the end could be skipped, so the destructor does the cleanup. It removes the file only when `created` is true, because otherwise whatever has that name does not belong to the test. It also uses the `std::error_code` form of `remove`, as an exception leaving a destructor would end the whole test program; that calls for `<system_error>`.

The directory needs no similar assertion, because `temp_directory_path` already reports an error when its result is not a directory. On an ordinary machine with an ASCII temporary path, such as `/tmp`, `GeoIP_open` receives the same names as before and the expected results are still null. The file now lives until the end of the test instead of going away before the null-handle checks, which do not touch it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,7 +18,23 @@
 // This is the path the default lookup must return when OV_GEOIP_DB is unset or empty.
 constexpr char kDebianDb[] = "/usr/share/GeoIP/GeoIP.dat";
 
-// Each byte becomes one code unit, so this only suits ASCII text.
+// Creates a zero-byte file when constructed and removes it when destroyed, even if a fatal
+// assertion ends the test early. A file that could not be created is left alone.
+struct EmptyFile {
+    explicit EmptyFile(const std::filesystem::path& p)
+        : path(p), created(std::ofstream(path).is_open()) {}
+    ~EmptyFile() {
+        if (created) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    std::filesystem::path path;
+    bool created;
+};
+
+// Each byte becomes one code unit, so this only suits ASCII text. Paths that the system supplies
+// may hold other letters; widen those with path::u16string().
 std::u16string Wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
@@ -59,11 +76,12 @@
     EXPECT_EQ(g::GeoIP_open(u"", g::GEOIP_MEMORY_CACHE), nullptr);
     EXPECT_EQ(g::GeoIP_open(nullptr, g::GEOIP_MEMORY_CACHE), nullptr);
     const auto dir = std::filesystem::temp_directory_path();
-    EXPECT_EQ(g::GeoIP_open(Wide(dir.string()).c_str(), g::GEOIP_MEMORY_CACHE), nullptr);
-    const auto empty = dir / ("ov_geoip_empty_" + std::to_string(getpid()) + ".dat");
-    std::ofstream(empty).close();
-    EXPECT_EQ(g::GeoIP_open(Wide(empty.string()).c_str(), g::GEOIP_MEMORY_CACHE), nullptr);
-    std::filesystem::remove(empty);
+    EXPECT_EQ(g::GeoIP_open(dir.u16string().c_str(), g::GEOIP_MEMORY_CACHE), nullptr);
+    const EmptyFile empty(dir / ("ov_geoip_empty_" + std::to_string(getpid()) + ".dat"));
+    // A missing file gives null too, so make sure that the empty one is really there.
+    ASSERT_TRUE(empty.created) << "cannot create " << empty.path.string();
+    ASSERT_EQ(std::filesystem::file_size(empty.path), 0u);
+    EXPECT_EQ(g::GeoIP_open(empty.path.u16string().c_str(), g::GEOIP_MEMORY_CACHE), nullptr);
     // Null handles are harmless everywhere.
     EXPECT_EQ(g::GeoIP_id_by_ipnum(nullptr, 0x08080808), 0);
     g::GeoIP_delete(nullptr);
